Setting a threshold by name gets slower the further down the table its row stands. ThresholdNamed compares the name with the rows one after another, so a late name costs almost a full pass, and an unknown name always costs one. A sweep that walks every threshold by name therefore does quadratic work. Make the lookup cost grow far more slowly than the table, without any setup when the program starts, and have ThresholdNames build its list without repeated reallocation. Results must stay the same: same fields, nullptr for unknown names, names in the struct's order.

ThresholdNamed walks kThresholds from its first row and compares each row's name with the one it is given. It returns on the first match and falls through to nullptr when the table runs out. The cost therefore depends on where a field happens to stand in the struct, which says nothing about how often anyone asks for it. A name that is not in the table is the worst case, because every row has to be ruled out first.

Two names show the spread. "leastOverlap" is the first row, so the present loop finds it with one comparison. "scoredRivalMargin" is the last row, so the loop compares it with every other row before it matches. "loudness", which is no threshold at all, is also compared with every row and then yields nullptr. All three answers are right; only the work behind them is uneven.

A single lookup is short, and I do not want to claim more than that. The cost adds up when names are used in bulk: a caller that takes the list from ThresholdNames and looks each name up again makes a number of comparisons that grows with the square of the row count. The fundamental test does exactly this, and the command line tool looks up each threshold it is told to set. Lookup is also the main work these lines do, so it is the sensible place to save time.

The obvious remedy is to sort kThresholds itself and search it by halving. That does not work here, because ThresholdNames reads the same table and promises the struct's order. Sorting the rows would silently reorder its result, and the table would also be harder to check against the struct by eye. So kThresholds stays as it is, and a second table, kByName, holds the same rows in search order.

A hash map from name to member pointer would also make lookups quick. It would have to be filled at run time, though, either during static initialisation or on first use, and it would allocate for data that is entirely constant. The rows are already constexpr, so the compiler can build the sorted copy, and the program then starts with it ready in read-only data. The price is a second copy of the rows, which is small for pairs of a string_view and a member pointer.

For the search order I prefer length first and characters second over plain alphabetical order. Any two names of different length are then separated by one integer comparison, and characters are compared only between names of equal length. With alphabetical order, every step of the search would look at characters, and many threshold names probably share a prefix. NameBefore holds this rule, and both the sort and the search use it, so the two cannot disagree.

The sort has to run inside the compiler. std::sort is usable in constant expressions only from C++20 on, and I do not want to depend on that version for this, so SortedByName is a plain insertion sort. It is quadratic, but it runs only during compilation and on a table of modest size. The rows are copied whole rather than as indices into kThresholds, which spares the search an extra indirection at each step.

The search itself is std::lower_bound over kByName, which returns the first row that does not come before the requested name. If the name exists, that row is the match. With the new lines "scoredRivalMargin" no longer depends on being last: each step halves the remaining rows until its row is left, and the result is still &t.scoredRivalMargin. "leastOverlap" takes a few steps instead of one comparison, which is a fair exchange for losing the long passes.

Names that do not match need care, because std::lower_bound always returns some position. A name longer than every row gives the end iterator, which must not be dereferenced, so that check comes first. An empty name gives the first row, and "LeastOverlap" gives some row whose name differs at least in case. In both cases the equality check after the search fails and the result is nullptr, as it is today. Matching therefore stays exact, case included.

The present comment says that the first of two rows with the same name wins, and that each name must therefore appear only once. Nothing in these lines enforces that. Since a binary search depends on the order being right, I add a static_assert that every row of kByName comes strictly before the next one. It confirms the sort and also rejects a duplicated name at compile time, so the rule no longer rests on a comment. The struct cannot have two fields of the same name, so a correct table always passes.

ThresholdNames keeps its loop over kThresholds, and with it the struct's order. The only waste there is that the vector starts empty and grows by reallocation as names are pushed, although the final size is known beforehand. Reserving std::size(kThresholds) entries leaves one allocation. The comments that speak of one constant table, or simply of the table, need adjusting too, because there are now two and a reader has to know which one gives the order.

Callers notice no difference: the signatures stay, and the returned pointer still points into the struct they pass in, because a copied row carries the same member pointer. A test should pin down that each name from ThresholdNames leads to a distinct field, and that the first and last rows lead to leastOverlap and scoredRivalMargin. It should also cover the misses on both sides of the order: an empty name, a name longer than any row, and a known name in the wrong case, each giving nullptr.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/fundamental_threshold_names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Pairs a threshold's name with a pointer to its field, so that one constant table can reach the
+// Pairs a threshold's name with a pointer to its field, so that a constant table can reach the
 // same field in any FundamentalThresholds value that ThresholdNamed is given.
 struct NamedThreshold {
   // Views string literals in kThresholds, which live for the whole program, so the views that
@@ -18,7 +21,15 @@
   double FundamentalThresholds::*member;
 };
 
-// One row per field of FundamentalThresholds (a test checks that none is left out).
+// The order that lookups search by: shorter names first, names of one length by their characters.
+// Names of different lengths are told apart by one integer comparison, without reading them.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// One row per field of FundamentalThresholds (a test checks that none is left out), in the order
+// of the struct, which ThresholdNames hands out. Lookups search kByName instead.
 constexpr NamedThreshold kThresholds[] = {
       {"leastOverlap", &FundamentalThresholds::leastOverlap},
       {"clearPeriodicity", &FundamentalThresholds::clearPeriodicity},
@@ -89,6 +100,39 @@
       {"scoredRivalMargin", &FundamentalThresholds::scoredRivalMargin},
 };
 
+// Holds as many rows as kThresholds, in an order of its own.
+using ThresholdTable = std::array<NamedThreshold, std::size(kThresholds)>;
+
+// The rows of kThresholds in the order of NameBefore. This is an insertion sort because std::sort
+// cannot run at compile time before C++20; its quadratic cost falls on the compiler alone.
+constexpr ThresholdTable SortedByName() {
+  ThresholdTable sorted{};
+  std::size_t filled = 0;
+  for (const NamedThreshold& threshold : kThresholds) {
+    // Rows that belong after this one move up by a place, which leaves the gap it goes into.
+    std::size_t at = filled;
+    while (at > 0 && NameBefore(threshold.name, sorted[at - 1].name)) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = threshold;
+    ++filled;
+  }
+  return sorted;
+}
+
+// Built by the compiler, so that a lookup needs no setup when the program runs.
+constexpr ThresholdTable kByName = SortedByName();
+
+// Whether every row comes strictly before the next, as a binary search for one match needs.
+constexpr bool StrictlyOrdered(const ThresholdTable& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (!NameBefore(rows[i - 1].name, rows[i].name)) return false;
+  return true;
+}
+
+static_assert(StrictlyOrdered(kByName), "each name must appear in kThresholds only once");
+
 }  // namespace
 
 // Finds the row whose name matches and applies its member pointer to t, so the result points into
@@ -96,19 +140,24 @@
 // lives. For example, "bandTop" yields &t.bandTop, and storing 0.4 there makes the spectrum be
 // read up to 0.4 of the sample rate.
 double* ThresholdNamed(FundamentalThresholds& t, std::string_view name) {
-  // A linear scan in table order: the first row with that name wins, so each name must appear in
-  // the table only once.
-  for (const NamedThreshold& threshold : kThresholds)
-    if (threshold.name == name) return &(t.*threshold.member);
+  // A binary search for the first row that does not come before the name: the only row that can
+  // match it.
+  const auto row = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                    [](const NamedThreshold& threshold, std::string_view wanted) {
+                                      return NameBefore(threshold.name, wanted);
+                                    });
   // No row matched the name; the caller must check for nullptr before writing through the result.
-  return nullptr;
+  if (row == kByName.end() || row->name != name) return nullptr;
+  return &(t.*(row->member));
 }
 
-// Lists the table's names in its row order, which follows the struct's groups, so a sweep can walk
-// every threshold without knowing the fields.
+// Lists the names of kThresholds in its row order, which follows the struct's groups, so a sweep
+// can walk every threshold without knowing the fields.
 std::vector<std::string_view> ThresholdNames() {
   std::vector<std::string_view> names;
-  // push_back keeps the table's order.
+  // The number of names is known, so one allocation holds them all.
+  names.reserve(std::size(kThresholds));
+  // push_back keeps the order of kThresholds.
   for (const NamedThreshold& threshold : kThresholds) names.push_back(threshold.name);
   return names;
 }
